Pushing a formatting element whose name has become frequent does the costly part of the work twice. The hash of the element's name and attributes is computed once to look for equal elements and again when the new entry is chained, and the key table is searched more often than needed. Putting an element in place of the bookmark can also walk the earlier entries of its name for a key that the table does not hold. Pages with many attribute-laden font or a tags pay for this on each push. Please remove the repeated work while keeping the list's contents and order exactly as they are.

The cost sits in Push once a name is keyed in the current stretch. Push calls KeyOf(element) to find the key chain and then drops the result. After that it creates the entry and calls ChainIn, which calls ChainInByKey for a keyed name, and that function starts with e.key = KeyOf(e.element). The element has not changed in between, so the second hash must equal the first. KeyOf covers the name and the attributes, so its cost grows with the attribute text, and long href or style values make the waste larger.

The table is also consulted too often. ChainInByKey calls find on last_by_key, and when the new entry ends its chain, it goes through last_by_key[e.key] to store the entry number. Together with the find in Push, that makes three lookups for an ordinary push of a keyed name. The two lookups inside ChainInByKey use the same key with no change to the table between them, so one can serve both.

The third piece of waste is in the branch for entries in the middle of the list. It walks previous_same_name looking for an earlier entry with the same key, and only when that fails does it look at whether the table has the key at all. If the table does not have the key, no entry in the stretch has it, and the walk cannot succeed. This is probably the usual case for the adoption agency algorithm when the attributes are distinct, because the formatting element's own entry is probably gone by the time its clone replaces the bookmark.

The natural fix for the double hash would be to pass the key down as a parameter through ChainIn to ChainInByKey. Both are member functions declared in the header, so that would change the class declaration for an internal detail. The Entry already has a key field, and ChainInByKey already writes to it. I therefore make the key something the entry must have before it is chained, in the same way that its element, stretch and name_index are already required by the comment on ChainIn. The signatures stay as they are.

That moves the duty to whoever prepares an entry, and there are three such places. Push has the key at hand and stores it next to name_index. KeyName gives keys to entries that had none, and its backward walk to the first entry already visits each of them, so it can fill in the keys there, before the forward loop chains them. ReplaceBookmark has to compute a key for the element it receives, but only if the name's bit is set in keyed_names of the bookmark's stretch. Missing any of the three would leave the key at the 0 that NewEntry sets and put the entry in the wrong chain, so the comments on ChainIn and ChainInByKey should state the requirement.

In Push the key cannot simply be saved inside the block that runs for three or more entries of the name. A name stays keyed after its count falls, so a push can find a keyed name with only one or two entries. No comparison is needed then, but the new entry still has to join a key chain and needs its key. For that reason I decide on keying first, then compute the key if the name is keyed, and only then test the count. The switch at eight entries gives the same result outside the block as inside it, since eight is more than three.

For the table, try_emplace(e.key, entry) fits well. It either inserts the entry as the last of a new chain or returns the existing element, whose value is the old last entry. If it inserted, previous and next both stay kNoEntry and nothing has to be searched. If it did not insert, the tail case takes it->second as previous, and the middle case runs the same walks as today. When there is no next entry, it->second = entry updates the last entry without another lookup. Nothing else touches last_by_key inside the function, so the iterator stays valid.

Take a stretch with eight font elements, each with a different color value, and push a ninth with yet another color. Today KeyName hashes eight elements, Push hashes the new one for its find, and ChainInByKey hashes it again, which makes ten calls to KeyOf. With the key stored in the entry there are nine. For a tenth push with another new color, the present code makes two KeyOf calls and three table lookups, and the new code makes one call and two lookups.

For the middle case, suppose the name is keyed, the bookmark has six earlier font entries with distinct colors, and the element that replaces it has a color that no entry in the stretch has. Today the loop over previous_same_name compares six keys, finds nothing, and then learns from the iterator that the table has no such key either. With try_emplace the insertion reports this at once and the loop does not run. The resulting links are the same: no previous, no next, and the table points at the new entry.

Hash collisions need no new treatment. Two unequal elements with the same key still share a chain, and Push still lets SameNameAndAttributes decide which entries count towards the three. The earliest equal entry is still the one that goes. Remove runs after the key is computed and does not alter the pushed element, so the stored key is still right when the entry is made.

A lifetime detail deserves care in Push. NewEntry can grow entries_, so I keep the key in a local variable rather than in anything that refers to an entry, and write it through the reference taken after NewEntry returns. The reference s to the last stretch is not used after that point.

Tests should pin down behaviour, not speed. One should push more than eight elements of one name, with some attributes repeated, and check that the fourth equal one drops the earliest. Another should key a name, remove entries until fewer than three are left, and push equal elements again, because this is the path where the key is needed without a search. A third should replace a bookmark in the middle of a keyed stretch, once with a key the stretch still has before it, once with one only after it, and once with a key it lacks, and then push equal elements to see that the right one is dropped.

@@ -179,7 +179,8 @@
 }
 
 // The entry must already be linked and have its element, stretch and name_index, since its place
-// in the list decides its place in the chain.
+// in the list decides its place in the chain. If its name is keyed in the stretch, it must have
+// its key too.
 void FormattingList::ChainIn(std::uint32_t entry) {
   Entry& e = entries_[entry];
   Stretch& s = stretches_[e.stretch];
@@ -221,16 +222,19 @@
   if (s.keyed_names & (1u << e.name_index)) ChainInByKey(entry, entry == tail_);
 }
 
+// The caller has set the entry's key: hashing the attributes is the costly part, and Push has
+// already done it for its search.
 void FormattingList::ChainInByKey(std::uint32_t entry, bool last_of_key) {
   Entry& e = entries_[entry];
   Stretch& s = stretches_[e.stretch];
-  e.key = KeyOf(e.element);
-  const auto it = s.last_by_key.find(e.key);
+  // One lookup finds the last entry with the key or makes this one the first. If the key is new to
+  // the table, no entry of the stretch has it, and there are no neighbours to search for.
+  const auto [it, inserted] = s.last_by_key.try_emplace(e.key, entry);
   std::uint32_t previous = kNoEntry;
   std::uint32_t next = kNoEntry;
   if (last_of_key) {
-    if (it != s.last_by_key.end()) previous = it->second;
-  } else {
+    if (!inserted) previous = it->second;
+  } else if (!inserted) {
     // In the middle (the adoption agency algorithm's bookmark): the previous entry with the key
     // is an earlier one of the same name.
     for (std::uint32_t p = e.previous_same_name; p != kNoEntry;
@@ -242,7 +246,7 @@
     }
     if (previous != kNoEntry) {
       next = entries_[previous].next_same_key;
-    } else if (it != s.last_by_key.end()) {
+    } else {
       // No earlier entry has the key, so this one goes before the first that does. The table knows
       // only the last, hence the walk back.
       for (std::uint32_t p = it->second; p != kNoEntry; p = entries_[p].previous_same_key) next = p;
@@ -254,7 +258,7 @@
   if (next != kNoEntry) {
     entries_[next].previous_same_key = entry;
   } else {
-    s.last_by_key[e.key] = entry;
+    it->second = entry;
   }
 }
 
@@ -265,6 +269,8 @@
   std::uint32_t first = kNoEntry;
   for (std::uint32_t p = stretch.last_by_name[name_index]; p != kNoEntry;
        p = entries_[p].previous_same_name) {
+    // ChainInByKey below expects the key; this walk passes every entry of the name anyway.
+    entries_[p].key = KeyOf(entries_[p].element);
     first = p;
   }
   for (std::uint32_t p = first; p != kNoEntry; p = entries_[p].next_same_name) {
@@ -311,16 +317,22 @@
   const int name_index = NameIndex(tree_.element(element).name_id());
   // Noah's Ark: at most three equal elements after the last marker; the earliest goes.
   Stretch& s = stretches_.back();
+  // A push that finds eight entries of the name switches the name to keys.
+  const std::uint32_t name_bit = 1u << name_index;
+  if ((s.keyed_names & name_bit) == 0 && s.count_by_name[name_index] >= kKeyedCount) {
+    KeyName(s, name_index);
+  }
+  // The new entry of a keyed name needs a key even if nothing is compared, as the count may have
+  // fallen below three since. It is computed once, for the search here and for the entry below.
+  const bool keyed = (s.keyed_names & name_bit) != 0;
+  const std::uint64_t key = keyed ? KeyOf(element) : 0;
   // Fewer than three entries of the name cannot hold three equal elements, so the comparison is
-  // skipped. From three to seven the name's chain is compared; a push that finds eight switches
-  // the name to keys.
+  // skipped. Otherwise the key's chain is compared, or the name's chain if the name is not keyed.
   if (s.count_by_name[name_index] >= 3) {
-    const bool keyed = (s.keyed_names & (1u << name_index)) != 0;
-    if (!keyed && s.count_by_name[name_index] >= kKeyedCount) KeyName(s, name_index);
     int equal = 0;
     std::uint32_t earliest = kNoEntry;
-    if (s.keyed_names & (1u << name_index)) {
-      const auto it = s.last_by_key.find(KeyOf(element));
+    if (keyed) {
+      const auto it = s.last_by_key.find(key);
       for (std::uint32_t p = it == s.last_by_key.end() ? kNoEntry : it->second;
            p != kNoEntry && equal < 3; p = entries_[p].previous_same_key) {
         if (SameNameAndAttributes(entries_[p].element, element)) {
@@ -346,6 +358,7 @@
   Entry& e = entries_[entry];
   e.element = element;
   e.name_index = name_index;
+  e.key = key;
   LinkAfter(entry, tail_);
   ChainIn(entry);
   tree_.SetFlag(element, kInFormattingList);
@@ -424,12 +437,13 @@
 }
 
 // The entry keeps its place in the list, so nothing is relinked. name_index has to be set before
-// ChainIn, which uses it as an index. The limit of three equal elements is not applied here, only
-// in Push.
+// ChainIn, which uses it as an index, and so has the key if the name is keyed in the bookmark's
+// stretch. The limit of three equal elements is not applied here, only in Push.
 void FormattingList::ReplaceBookmark(std::uint32_t bookmark, NodeId element) {
   Entry& e = entries_[bookmark];
   e.element = element;
   e.name_index = NameIndex(tree_.element(element).name_id());
+  if (stretches_[e.stretch].keyed_names & (1u << e.name_index)) e.key = KeyOf(element);
   ChainIn(bookmark);
   tree_.SetFlag(element, kInFormattingList);
 }
